The shipped-levels race test spells out the "multiplier" log entry twice, once when the entry is recorded and once when it is expected. If the two spellings drift apart, the comparison fails for no real reason. The wording should live in one place, with the same checks as now.

The test keeps a log per race and compares the entries from the finish on with an expected sequence. One of those entries is the drum's multiplier, and its text is built twice. The LateUpdate handler formats the live value into `line` with "multiplier %.1f", and the check at the end formats `races[i].multiplier` into `landed` with the same format string and another 32-byte buffer. The two must match exactly for `EXPECT_EQ` to hold, yet nothing ties them together. Someone who wants two decimals, or another word, has to find both.

I want one local lambda, `multiplierNote`, which takes the value and returns the finished string. It goes just ahead of the handler, the first place that needs it, and it is still in scope at the check. A function at namespace scope would also work, but this wording belongs to this test's log, so I keep it beside the log. I considered comparing numbers instead of text, but the log is a list of strings whose order is the point of the test, and a number would need a second structure to hold its place in that order. Replacing `snprintf` with a stream or `std::to_string` gains nothing, and `std::to_string` would not give one decimal.

The types deserve a look. The handler holds a `float` and the race line gives a `double`. A `float` passed to `snprintf` is already promoted to `double`, so a `double` parameter formats the same value as today. A live value of 1.2f is slightly above 1.2 as a `double`, and 1.2 comes from the race line; both give "multiplier 1.2" under the present lines and under the new ones. Likewise 1.5 gives "multiplier 1.5" on both sides.

The handler still ignores a missing player and an unchanged value, and it still stores a zero after a reset without logging it. The expected sequence keeps its four entries in the same order, so the existing assertion already pins the result and no new case is needed. Returning a `std::string` also lets the expected vector take the entry directly, without a named buffer.

@@ -101,15 +101,20 @@
     auto finished = Game::RacerEvents::PlayerFinished.Add([&](auto*) { note("PlayerFinished"); });
     auto drum = Game::RacerEvents::PlayerCollidedWithDrum.Add([&](auto*) { note("PlayerCollidedWithDrum"); });
     auto succeed = Tavrin::Events::LevelSucceed.Add([&](int, int) { note("LevelSucceed"); });
+    // A multiplier as the logs hold it. The race line's is written here too, so the two compare
+    // equal when they agree to one decimal.
+    const auto multiplierNote = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "multiplier %.1f", value);
+        return std::string(text);
+    };
     auto watch = Tavrin::Events::LateUpdate.Add([&] {
         const auto* player = CharactersManager::GetPlayer();
         // A reset clears it to none; only the multiplier a drum gives is of interest.
         if (!player || CharactersManager::GetCharacterMultiplier(*player) == multiplier) return;
         multiplier = CharactersManager::GetCharacterMultiplier(*player);
         if (multiplier == 0.f) return;
-        char line[32];
-        std::snprintf(line, sizeof line, "multiplier %.1f", multiplier);
-        note(line);
+        note(multiplierNote(multiplier));
     });
     const auto [exitCode, out] = PlayShippedRaces("tavrin-world-race", 1, 5);
     Tavrin::Events::LevelStarted -= started;
@@ -139,10 +144,8 @@
         EXPECT_NE(std::find(log.begin(), finish, "CoinCollected"), finish);
         for (auto it = finish; it != log.end(); ++it)
             if (*it != "CoinCollected") fromFinish.push_back(*it);
-        char landed[32];
-        std::snprintf(landed, sizeof landed, "multiplier %.1f", races[i].multiplier);
-        EXPECT_EQ(fromFinish, (std::vector<std::string>{"PlayerFinished", "PlayerCollidedWithDrum", landed,
-                                                        "LevelSucceed"}));
+        EXPECT_EQ(fromFinish, (std::vector<std::string>{"PlayerFinished", "PlayerCollidedWithDrum",
+                                                        multiplierNote(races[i].multiplier), "LevelSucceed"}));
     }
     EXPECT_GE(withCoins, 4) << out;
     EXPECT_GE(withBoth, 1) << out;
